A pen made with PS_DASH or PS_DOT draws the same unbroken line through LineTo as a PS_SOLID pen, so focus marks and separators that rely on those styles look wrong. One-pixel dashed and dotted pens should give broken lines whose pattern begins at the line's start point. The gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens should stay solid.

The drawing header publishes PS_DASH and PS_DOT next to PS_SOLID, and a pen record carries its style, but LineTo builds a path and passes it straight to cairo_stroke without setting a dash. A dashed pen therefore gives a solid line. The device context also has a bk_mode and a bk_color, which on this platform decide what appears in the gaps of a styled line, and the stroke ignores both.

cairo can do the work itself through cairo_set_dash, so I prefer that to cutting the line into short pieces by hand, which would be awkward for slanted lines. I use 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, the usual proportions for these pens. In OPAQUE mode I first stroke the whole path in bk_color with cairo_stroke_preserve, then set the pen colour again and stroke the dashes on top. In TRANSPARENT mode that first stroke is skipped, so the gaps keep the pixels already there. The platform honours these styles only for pens one pixel wide, so wider pens keep their solid stroke.

The direction of the path needs care, because cairo starts the dash pattern where the path starts. The horizontal and vertical branches order their ends with std::min and std::max, so a leftward or upward line is built from its far end and the pattern would start there. I let a be the start and b the end, and keep the shift by one for the reversed directions. A solid stroke covers the same pixels whichever way it runs, so solid lines do not change. The slanted branch already runs from the start point to the end point; there the dash lengths are measured along the line itself.

Take a PS_DASH pen of width 1 and a line from x=0 to x=30 at y=5. Today row 5 is filled from column 0 to 29 in the pen colour. With the change, columns 0 to 17 and 24 to 29 have the pen colour, and columns 18 to 23 have bk_color in OPAQUE mode or their old contents in TRANSPARENT mode. For a PS_DOT line from x=10 to x=2, a and b are 3 and 11 today, and pixels 3 to 10 are all filled. With the change they are 11 and 3, so pixels 10, 9 and 8 are drawn, 7, 6 and 5 form the gap, and 4 and 3 are drawn again. The end pixel 2 stays undrawn in both cases.

A test should read pixels back for both styles in both background modes, include a leftward and an upward line to fix where the pattern starts, and check that a dashed pen of width 2 is still solid. Each LineTo call starts the pattern afresh, so a polyline does not carry it across corners. The dirty box needs no change, since the background stroke follows the same path at the same width. It still has to be checked that CreatePen stores the requested style unchanged.

@@ -130,15 +130,17 @@
     // 1 at y=5 strokes y=5.5, filling only row 5.
     double off = (pen->width % 2) ? 0.5 : 0.0;
     if (from.y == y) {
-        int a = std::min(from.x, x), b = std::max(from.x, x);
-        // For a leftward line from x=10 to x=2, a and b become 3 and 11. The start pixel 10 is
+        // The path runs from the start point to the end point, because a dash pattern begins
+        // where the path does.
+        int a = from.x, b = x;
+        // For a leftward line from x=10 to x=2, a and b become 11 and 3. The start pixel 10 is
         // drawn and the end pixel 2 is not.
         if (x < from.x)
             a++, b++;
         cairo_move_to(cr, a, y + off);
         cairo_line_to(cr, b, y + off);
     } else if (from.x == x) {
-        int a = std::min(from.y, y), b = std::max(from.y, y);
+        int a = from.y, b = y;
         // Same shift as the horizontal case, so an upward line also skips its end pixel.
         if (y < from.y)
             a++, b++;
@@ -147,6 +149,21 @@
     } else {
         cairo_move_to(cr, from.x + off, from.y + off);
         cairo_line_to(cr, x + off, y + off);
+    }
+    // Dashed and dotted styles apply to one-pixel pens only, as on the platform; wider pens draw
+    // solid lines whatever their style.
+    if (pen->width == 1 && (pen->style == PS_DASH || pen->style == PS_DOT)) {
+        // Pixels drawn, then pixels skipped, repeated along the line.
+        static const double dash[2] = {18, 6};
+        static const double dot[2] = {3, 3};
+        // In OPAQUE mode the gaps show the background colour, so the whole line is stroked in it
+        // first. In TRANSPARENT mode the gaps keep what was there.
+        if (dc->bk_mode == OPAQUE) {
+            gdi_cairo_set_color(cr, dc->bk_color);
+            cairo_stroke_preserve(cr);
+            gdi_cairo_set_color(cr, pen->color);
+        }
+        cairo_set_dash(cr, pen->style == PS_DASH ? dash : dot, 2, 0);
     }
     cairo_stroke(cr);
     gdi_cairo_end(cr);
